Loading the deletion reasons ignores an important part of the answer: the service also says whether a deletion is already pending and for which date. If the user asked for the deletion on another device, this app holds no date, so it offers the reasons and lets the user request the same deletion again.

When the answer reports a pending deletion, the app should remember its date and finish as it does after a successful request: the message with the date, the account-deleted notice when the day has come, or the error policy for an unreadable date. Without a pending deletion, nothing should change.

The gap is in getMasterData(). Once the answer is known to be a success with data, the method calls toDomainModel() and builds a DeleteAccountMasterDataLoadedState from the result. DeletionMasterDataOutputModel also carries hasDeletionRequest and willDeleteAt, but the domain model that toDomainModel() returns holds just the list of reasons. The two fields that say "this account is already going to be deleted" are therefore dropped at that line.

That matters because the flow otherwise learns of a pending deletion from the date stored on the device. A deletion requested on a second phone leaves no such date here, so the user is offered the deletion as if none existed. The answer to the reasons call is the moment at which the app is told otherwise, and it should act on it there.

Take an answer with hasDeletionRequest true, willDeleteAt "2031-05-20 09:00:00" and two reasons, while the clock reads 1 May 2031. Under the present lines the controller enters the loaded state with both reasons, and the date goes nowhere. If the user picks one and confirms, requestUserDeletion() asks the service for a deletion it already has. The case without reasons is worse: the comment after setState(loaded) says that the request then follows directly, so the second request goes out with no further question.

With the new lines the same answer takes a branch before the loaded state is built. The date is stored through updateWillDeleteAt(), the open deletion dialog is closed, and the user reads the account_deletion_on_hint message with the formatted date. When the message has been closed, the controller moves to DeleteAccountDeletionRequestedState. No reasons are offered and no second request is sent.

The steps I need are exactly those at the end of requestUserDeletion(): parse the date, hand an unreadable one to the policy, store it, close the dialog, then show either the account-deleted notice or the message. Copying them into getMasterData() would give two versions of a delicate sequence, with awaits and a lifetime check between the steps. I prefer to move the sequence into one coroutine, adoptDeletionDate(), and let both operations await it.

A private member function would be the obvious home, but it would need a declaration in the class, and the sequence uses little of the controller. A function in an unnamed namespace is enough if it receives the app model, the policy, the dialogs, the clock and a guarded pointer to the controller. It leaves the state change to its callers, since setState() is private. Its bool result tells them whether the deletion is still to come and the user has been told.

I also consider going through the loaded state and calling requestUserDeletion() as the empty-reasons case does, on the theory that the service would simply answer with the existing date. That rests on how the service treats a repeated request, which I do not know; it might refuse it or move the date. The answer in hand already contains the date, so another call gains nothing.

Lifetimes need care, because the controller can be destroyed during any await. The coroutine takes the policy, the dialogs, the clock and the date by value, so they live in its own frame. The AppModel stays a reference, as it is for the client today. After storing the date it closes the dialog first and tests the guarded controller pointer second, in the same order as the present code, so a dialog does not stay open because its controller has gone. Each caller then tests self again before it calls setState().

This makes the local copy of the dialogs in requestUserDeletion() redundant. It exists because closeDialog() runs before the check of self, and that call now happens inside the coroutine, which holds its own shared pointer. By the time m_dialogs is passed on, self has been tested with no await in between. cancelUserDeletion() keeps its copy, and since the explanation stood only beside the one I drop, the reason belongs there now.

The day comparison stays as it is. DateTimeHelper::isAfterUtc() compares calendar days, so with "2031-05-20 09:00:00" a clock at 08:00 UTC on 20 May already counts as reached. In that case policy.showAccountDeletedDialog() runs, which tells the user and signs out. For an answer to the reasons call this is the right end too: an account whose deletion day has come should not be offered a choice of reasons. The coroutine returns false there, so the controller's state is left alone.

A date the app cannot read, such as "20/05/2031", is treated as the request treats it today: handleFailure() gets an invalid_argument with the text "Not a deletion date: 20/05/2031". Because parsing comes before storing, the bad text does not reach the app model. The deletion dialog stays open in this case, and loading should already be cleared by then, so the user can probably try again. Falling back to the reasons instead would invite the very duplicate request this change is meant to prevent.

For the request itself the visible outcome should be identical. The order of parsing, storing, closing, checking and showing is kept, the texts are the same, and the requested state is still entered only after the message has been closed. The side menu consults isDeletionRequested(), and that value becomes true at the same point as before. What is new for the menu is that it can also become true after a call that loads the reasons without a deletion request being sent.

When hasDeletionRequest is false, the branch is skipped and the loaded state is built exactly as now, whatever willDeleteAt contains. I test the flag rather than the date, because the flag is the explicit statement, and a service might send some text in a required field even when no deletion is pending. Test fixtures for the reasons call probably set the flag to false; that still has to be checked, since one set to true would now follow the new path.

Tests should pin down three answers to getMasterData() with the flag set. A future date must be stored, close one dialog, show the message, open no sheet, send no deletion request and end with isDeletionRequested() true. A date on the clock's own day must show the account-deleted notice and leave isDeletionRequested() false. An unreadable date must reach the error policy and leave the stored date empty. A fourth case, with the flag false and a date present, should still end with isMasterDataLoaded() true.

@@ -1,7 +1,8 @@
 /*
  * Drives the deletion flow as a small state machine whose current state object QML reads. The
- * stored deletion date picks the first state; loading the reasons leads to the loaded state, a
- * confirmed request to the requested state, and a cancellation back to the initial one. Each
+ * stored deletion date picks the first state; loading the reasons leads to the loaded state, or
+ * straight to the requested state when the service already has a deletion pending. A confirmed
+ * request leads to the requested state too, and a cancellation back to the initial one. Each
  * operation is a coroutine that marks its starting state as loading, awaits the service through
  * the error policy, and then checks what still exists before touching it. The start methods launch
  * these coroutines for callers that cannot await them.
@@ -17,6 +18,46 @@
 #include "string_extensions.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Takes over the deletion date the service has named, be it the answer to a request made here or
+// the date of a deletion requested elsewhere: stores it, closes the dialog the operation was
+// started from and tells the user. True once the user has closed the message about a deletion that
+// is still to come, which is when the caller moves to the requested state; false when the date is
+// unreadable, the deletion day has been reached or the controller has gone.
+// Everything but the app model is taken by value, so it lives in the coroutine's frame and does not
+// depend on the controller.
+QCoro::Task<bool> adoptDeletionDate(QPointer<DeleteAccountController> controller, AppModel &appModel, UnauthorizedHandler policy,
+                                    std::shared_ptr<DeleteAccountDialogs> dialogs, DeleteAccountController::Clock now,
+                                    QString willDeleteAt)
+{
+    // Parsed before it is stored, so an unreadable date never reaches the app model.
+    const auto deletion = DateTimeHelper::parseDeletionDateUtc(willDeleteAt);
+    if (!deletion) {
+        // An answer the app cannot read is the error policy's, like any other malformed answer.
+        policy.handleFailure(std::make_exception_ptr(std::invalid_argument(QStringLiteral("Not a deletion date: %1").arg(willDeleteAt).toStdString())),
+                             true);
+        co_return false;
+    }
+    // The stored date keeps the service's form: the menu and the home read it back as a UTC date.
+    co_await appModel.updateWillDeleteAt(willDeleteAt);
+    // The dialog is closed even when the controller has gone in the meantime; nothing new is
+    // opened then.
+    dialogs->closeDialog();
+    if (!controller)
+        co_return false;
+    // On the deletion day itself the account already counts as deleted, whatever the time.
+    if (DateTimeHelper::isAfterUtc(*deletion, now())) {
+        co_await policy.showAccountDeletedDialog(willDeleteAt);
+        co_return false;
+    }
+    co_await dialogs->showMessageDialog(StringExtensions::withValue(AppLocalizations::text(QStringLiteral("account_deletion_on_hint")),
+                                                                    DateTimeHelper::formatDeletionDateUtc(willDeleteAt)));
+    co_return true;
+}
+
+} // namespace
 
 DeleteAccountController::DeleteAccountController(ScreenServices services, LoggerWithTag logger,
                                                  std::shared_ptr<DeleteAccountDialogs> dialogs, Clock now, QObject *parent)
@@ -94,6 +135,15 @@
             state->setErrorText(result->error ? result->error->message.value_or(QString()) : QString());
         co_return;
     }
+    // A deletion requested on another device has left no date here, so this answer is where the app
+    // learns of it. Offering the reasons would lead to a second request; the flow goes where a
+    // completed request leaves it instead.
+    if (result->data->hasDeletionRequest) {
+        const bool pending = co_await adoptDeletionDate(self, m_appModel, policy, m_dialogs, m_now, result->data->willDeleteAt);
+        if (pending && self)
+            setState(new DeleteAccountDeletionRequestedState(this));
+        co_return;
+    }
     auto *loaded = new DeleteAccountMasterDataLoadedState(result->data->toDomainModel(), this);
     setState(loaded);
     // With nothing to choose from, the request follows directly. It needs the loaded state, so
@@ -130,9 +180,6 @@
     const RequestUserDeletionInputModel input{state->selectedReason() < 0 ? QString() : state->reasons().at(state->selectedReason())};
     const UnauthorizedHandler policy = m_policy;
     const AppSettingsClient client(m_logger, m_appModel);
-    // This shared copy keeps the dialogs alive if the controller goes, because closeDialog() below
-    // runs before the check of `self`.
-    const auto dialogs = m_dialogs;
     state->setLoading(true);
     const auto result = co_await policy.call(client.requestUserDeletion(input));
     if (state)
@@ -144,28 +191,9 @@
             m_services.presenter->showToast(*message);
         co_return;
     }
-    const QString willDeleteAt = result->data->willDeleteAt;
-    // Parsed before it is stored, so an unreadable date never reaches the app model.
-    const auto deletion = DateTimeHelper::parseDeletionDateUtc(willDeleteAt);
-    if (!deletion) {
-        // An answer the app cannot read is the error policy's, like any other malformed answer.
-        policy.handleFailure(std::make_exception_ptr(std::invalid_argument(QStringLiteral("Not a deletion date: %1").arg(willDeleteAt).toStdString())),
-                             true);
-        co_return;
-    }
-    // The stored date keeps the service's form: the menu and the home read it back as a UTC date.
-    co_await m_appModel.updateWillDeleteAt(willDeleteAt);
-    dialogs->closeDialog();
-    if (!self)
-        co_return;
-    if (DateTimeHelper::isAfterUtc(*deletion, m_now())) {
-        co_await policy.showAccountDeletedDialog(willDeleteAt);
-        co_return;
-    }
-    co_await dialogs->showMessageDialog(StringExtensions::withValue(AppLocalizations::text(QStringLiteral("account_deletion_on_hint")),
-                                                                    DateTimeHelper::formatDeletionDateUtc(willDeleteAt)));
+    const bool pending = co_await adoptDeletionDate(self, m_appModel, policy, m_dialogs, m_now, result->data->willDeleteAt);
     // The state changes only after the user has closed the message.
-    if (self)
+    if (pending && self)
         setState(new DeleteAccountDeletionRequestedState(this));
 }
 
@@ -176,6 +204,8 @@
     const QPointer<DeleteAccountInitialState> state = ensureState<DeleteAccountInitialState>();
     const UnauthorizedHandler policy = m_policy;
     const AppSettingsClient client(m_logger, m_appModel);
+    // This shared copy keeps the dialogs alive if the controller goes, because closeDialog() and
+    // the message below run before the last check of `self`.
     const auto dialogs = m_dialogs;
     state->setLoading(true);
     const auto result = co_await policy.call(client.cancelUserDeletion());
